The simulated PLC should be able to stand in for devices with other status record sizes and breakpoint table sizes. Today the A6 11 and A6 0F replies can announce one length and send another. A configured status length below 6 still sends six bytes, and a status length or breakpoint table beyond 255 bytes wraps the length byte. Status lengths below 6 should give a correspondingly shorter record. Anything beyond 255 bytes should stop at 255, which is 85 breakpoint entries. Otherwise a debugger test reads leftover bytes as the next reply. Replies for sizes that already fit must stay the same.

The status reply and the breakpoint table reply share one shape: A6, the function code, a length byte, and then that many bytes. In `debugFunction` the length byte is computed separately from the bytes it describes. For 0x11 it is `char(statusLength)`, and for 0x0F it is `char(breakpoints.size() * 3)`. The fields are then appended without looking at that byte again, so the two agree only while the configured state stays inside an unstated range.

The status case has a gap at the low end. `pc`, `Flags()`, `stack` and the loop time are always appended, which makes six bytes, and `statusLength` is consulted afterwards only to add zeros when it is greater than 6. A value of 4 therefore changes the announcement but not the content. `statusLength` is a public member that a test can set, so a PLC with a shorter status record looks configurable but is not really simulated.

Take `statusLength` 4 with `pc` 0, flags 0x002C, `stack` 0 and a loop time of 12. The present lines send A6 11 04 00 00 00 2C 00 0C. A reader that trusts the length takes four bytes and finds 00 0C where the next reply should start. With the new lines the answer is A6 11 04 00 00 00 2C and ends there. Since requests carry commands back to back and their replies are concatenated, those two stray bytes matter for everything that follows in the same message.

The high end fails differently. The cast to `char` keeps only the low eight bits, so a `statusLength` of 300 announces 44, although six field bytes and 294 zeros follow. A table of 90 breakpoints needs 270 bytes and announces 14. In both cases the reply contains far more data than its length byte admits. One byte cannot express the real size, so the only consistent answer is to send no more than 255 bytes.

I want the length byte to come from the bytes themselves rather than from a second calculation. `putRecord` takes a finished record, keeps at most `MaxRecordLength` bytes, writes the size of what is kept, and appends it. Once both functions go through it, neither can announce a number that differs from what it sends. The alternative is to clamp `statusLength` and the table size separately inside the two cases, but that leaves the same arithmetic in two places and still relies on each loop to respect the clamp.

The fields need to exist as a record before they can be measured, so I build them in `breakpointRecord` and `statusRecord`. Both are local to this file and take plain values, which means the class itself needs no new member. The field order and the way an address below zero becomes an empty entry are carried over unchanged. The distinction between 00 00 01 for address 0 in use and 00 00 00 for an empty entry therefore still holds.

For the status I also need the configured size applied, in both directions. `QByteArray::leftJustified` with its truncate argument does exactly that: it cuts a longer array and fills a shorter one, here with zero bytes. `fitRecord` wraps it and raises a negative length to 0, so a negative setting gives an empty record with length byte 00. I leave the upper limit to `putRecord`, because that limit belongs to the length byte and applies to the breakpoint table as well.

Cutting the table at a byte limit could split an entry, which would be worse than omitting it. It does not happen here, because 255 is divisible by the entry size of 3 and the cut falls after 85 whole entries. I put that relation into a `static_assert` beside the two constants, so a later change to either number cannot quietly break it. A table of 90 entries then answers with FF and its first 85 entries.

The write function 0x10 has the same limit from the other side. Its length is also one byte, so a request can carry at most 85 entries, the same number that can be read back. Its behaviour needs no change, but it spells the entry size as a bare 3 in two places. I use `BreakpointEntryLength` there so that reading and writing share one definition of an entry. A table longer than 85 keeps its tail as a test set it, and the existing bounds check on `breakpoints.size()` stays.

One detail of a short status deserves a decision. The loop time is the sixth byte, so a record of 5 or fewer bytes does not contain it. I still advance `loopIndex_` for such a status, because the present rule is that each status uses up one loop time, and making the sequence depend on the record size would be surprising. With loop times {12, 200}, one short status followed by a full one gives 200 in the full one. The comment says so.

Sizes that already fit should come out byte for byte as before. With `statusLength` 6, `fitRecord` returns the record untouched and the length byte is 06. With 8 it adds two zero bytes, as the old condition did. Eight breakpoints still announce 24 and send eight entries. A known test cuts the status answer after four bytes and expects A6 11 06 00, which still follows from these lines.

Tests should pin the boundaries rather than just one short case. For the status I would check lengths 0, 4, 6 and 8 against full expected replies, and 300 for a length byte of FF with exactly 255 bytes behind it. For the table, 85 entries should be sent completely and 90 should end after the 85th. A request holding A6 11 and A6 09 with `statusLength` 4 is also worth checking, since it shows the second reply starting directly after the four status bytes.

@@ -3,13 +3,20 @@
  * they return. Handle gets the plain answer from Reply, then journals the request and bends the
  * answer by the faults. Reply walks the payload through command, and the helpers below it share
  * one read position and a stop flag. Tick moves the program on between requests, so a status or
- * word read shows what the last step or command left.
+ * word read shows what the last step or command left. Debug replies with a length byte go through
+ * putRecord, which counts the bytes it sends, so the two always agree.
  */
 #include "tests/sim/plc/PlcCore.h"
 
 namespace sim {
 
 namespace {
+
+// A length byte counts up to 255 bytes of record behind it.
+constexpr int MaxRecordLength = 0xFF;
+// Address high, address low and an in-use byte.
+constexpr int BreakpointEntryLength = 3;
+static_assert(MaxRecordLength % BreakpointEntryLength == 0, "a cut table ends on a whole entry");
 
 // The cast keeps bytes from 0x80 up positive where char is signed. Callers check the length first.
 quint8 byteAt(const QByteArray &b, qsizetype pos) { return static_cast<quint8>(b[pos]); }
@@ -18,6 +25,43 @@
 {
     b += char((w >> 8) & 0xFF);
     b += char(w & 0xFF);
+}
+
+// The last byte of an entry tells address 0 in use (00 00 01) from an empty entry (00 00 00).
+QByteArray breakpointRecord(const QList<int> &table)
+{
+    QByteArray record;
+    for (int address : table) {
+        putWord(record, address < 0 ? 0 : address);
+        record += char(address < 0 ? 0 : 1);
+    }
+    return record;
+}
+
+// The six bytes of a full status.
+QByteArray statusRecord(int pc, quint16 flags, quint8 stack, int loop)
+{
+    QByteArray record;
+    putWord(record, pc);
+    putWord(record, flags);
+    record += char(stack);
+    record += char(loop);
+    return record;
+}
+
+// Cuts a record that is longer than length and fills a shorter one with zero bytes.
+QByteArray fitRecord(const QByteArray &record, int length)
+{
+    return record.leftJustified(qMax(0, length), '\0', true);
+}
+
+// Appends the length byte and the record. What the length byte cannot count is not sent: 90
+// breakpoints go out as FF and the first 85 entries.
+void putRecord(QByteArray &b, const QByteArray &record)
+{
+    const QByteArray sent = record.left(MaxRecordLength);
+    b += char(sent.size());
+    b += sent;
 }
 
 } // namespace
@@ -213,16 +257,10 @@
         }
         break;
     }
-    case 0x0F: {
-        // Three bytes an entry, so 8 entries announce 24. The last byte tells address 0 in use (00
-        // 00 01) from an empty entry (00 00 00).
-        r += char(breakpoints.size() * 3);
-        for (int address : breakpoints) {
-            putWord(r, address < 0 ? 0 : address);
-            r += char(address < 0 ? 0 : 1);
-        }
-        break;
-    }
+    case 0x0F:
+        // Three bytes an entry, so 8 entries announce 24.
+        putRecord(r, breakpointRecord(breakpoints));
+        break;
     case 0x10: {
         if (request.size() - pos < 1) {
             stop = true;
@@ -234,25 +272,22 @@
             return {};
         }
         // A length of 6 writes two entries and leaves the others as they were; entries beyond the
-        // table are ignored but still skipped by pos.
-        for (int i = 0; i < length / 3 && i < breakpoints.size(); ++i) {
-            const qsizetype e = pos + 1 + 3 * i;
+        // table are ignored but still skipped by pos. The length byte reaches 85 entries, as many
+        // as 0x0F can read back.
+        for (int i = 0; i < length / BreakpointEntryLength && i < breakpoints.size(); ++i) {
+            const qsizetype e = pos + 1 + BreakpointEntryLength * i;
             breakpoints[i] = byteAt(request, e + 2) == 1 ? wordAt(request, e) : -1;
         }
         pos += 1 + length;
         break;
     }
     case 0x11: {
-        r += char(statusLength);
-        putWord(r, pc);
-        putWord(r, Flags());
-        r += char(stack);
         // Each status uses up one loop time: {12, 200} gives 12, 200, 200. An empty list gives 0.
+        // A status too short to hold the loop byte uses one up as well.
         const int loop = loopTimes.isEmpty() ? 0 : loopTimes[qMin(loopIndex_, int(loopTimes.size()) - 1)];
         ++loopIndex_;
-        r += char(loop);
-        if (statusLength > 6)
-            r += QByteArray(statusLength - 6, '\0');
+        // A statusLength of 4 sends the program counter and the flags only, 8 adds two zero bytes.
+        putRecord(r, fitRecord(statusRecord(pc, Flags(), stack, loop), statusLength));
         break;
     }
     default:
